The request parser tests check requests mostly one at a time. They do not check a longer connection, where one read can hold the end of one request, a whole second one and the start of a third. A server loop depends on exactly that, and a mistake there would misread whatever follows. Please cover connections that carry several requests, cut at any position, including a bad request in the middle and a last one that never finishes. Also check that a request that is already complete refuses further data and stays as it was.

The contract in rtsp_request.h describes a loop. rtsp_request_add_data() takes a chunk, and when that chunk completes a message, the return value says how many of its last bytes start the next request. The owner of the connection then has to create a new request object and feed those bytes to it, possibly several times for one read. Any server built on this parser has to do that, so it deserves direct tests.

The helper that ends just before the namespace closes returns a single Parsed, so one call describes one request. The table slot uses it to check method, url and body, and it expects whole.rest to be 0. For a row that completes, this proves that the request ends with the last byte of its input. It does not prove that the request ends at the same byte when more bytes follow in the same read.

The nearest existing test is twoRequestsInOneInput(). It covers two requests, and its comment says that the second one completes in a new request object. Its assertions on b show a separately built Parsed, so the second request is probably parsed from a fresh input instead of from the middle of a read. Three requests in one read, or a read that finishes one request and leaves the next one half done, are not asserted in those lines.

I want a helper that behaves as the server must. parseConnection() takes a list of reads and keeps a current request object across them. Inside each read it goes on until every byte is used. When a request completes, it stores a snapshot, destroys the object and creates a new one only if more bytes arrive. When a request fails, it stores that snapshot and stops, because the header says that the connection is to be closed after an error.

I considered giving the existing helper a loop of its own and having it return a list. That would change the result type for its present callers, which only want one request. A second helper also lets me use the first one as a reference, because a request read from the middle of a connection should equal the same request read alone. This comparison is stronger than a few hand-picked fields, as operator== on Parsed covers the headers, the body and the error too.

The one field that must differ is rest. I keep its meaning as the number of bytes of the whole input beyond the end of the request, whatever the cutting, and say so in the comment on the field. parseConnection() therefore counts down from the total size of all reads and does not store the raw return value, which depends on where the current read happens to end. In the test, the expected value follows from the sizes of the parts.

Take the row with three requests. The OPTIONS request has 31 bytes, the SETUP request with its body xyz has 66, and the TEARDOWN request has 47, which makes 144 bytes in all. The expected rest values are 113, 47 and 0. With pieces of 64 bytes, the first read completes OPTIONS and leaves 33 bytes, which become the first half of SETUP. The second read finishes SETUP with 31 bytes left over, and these start TEARDOWN. The third read brings the last 16 bytes. The present assertions on a and b stop at two requests, whereas the new ones demand all three with these values.

For the cutting I use pieces of 1, 2, 7 and 64 bytes, and in addition every way to split the input into two reads. Equal pieces place their boundaries only at multiples of their length. Pieces of a single byte do reach every position, but the parser then never has a long run of bytes available after it resumes. A split at every position fills that gap, and for the 144 bytes above it means only 144 more runs. A split at position 0 has an empty first read, which the inner loop skips.

The other rows each aim at a boundary that could be misjudged. One body is itself the text of a valid request, so a parser that looked for requests inside a body would report one too many. A chunked request with a trailer is followed by a plain one, so the empty line after the trailer has to end the first request and nothing later. A request with bare line feeds is followed by one with CR LF, so the style of line end must not carry over.

Two kinds of ending need separate treatment. In the row with FETCH in the middle, one request completes and the second stops the reading with HPE_INVALID_METHOD, so the list must hold two entries although the input has three parts. In the rows where the last request lacks its empty line or the last byte of its body, the final entry must be neither complete nor failed. For these last entries I check the state and the error name only. The header promises no method until a message is complete, and says nothing exact about the other fields of an unfinished one, so I do not demand that they match across cuttings.

The table rows can help as well. For each row that completes, I append a short OPTIONS request of 31 bytes in the same read and expect exactly two requests. The first must equal whole except that rest becomes 31, and the second must equal the short request read alone. A row that passes today with rest equal to 0 thus also shows that its end is found when the input goes on. This is useful for a request that fills the header allowance, because the count has to start anew for the request after it.

In twoRequestsInOneInput() I keep all present assertions and add that parseConnection() gives the same a and b. This ties both ways of reading together, since b there is a result of its own. If the new helper had a mistake in its handling of leftovers, this simple case would probably be the easiest one to debug.

One statement of the contract belongs to the same loop from the other side: once complete, a request takes nothing more and returns the whole count. A caller that keeps feeding the old object by mistake gets all bytes back and loses none. The new test feeds RECORD, then TEARDOWN to the same object. It expects the size of the second input as the return value, no error, and a snapshot equal to the one taken before.

Nothing outside the tests has to change, and no present check is dropped or loosened. QByteArrayList comes with the Qt core library that the tests already use, and it works as a column type without a registration, so no further include is needed. When a cutting fails on anything but the error name of the last entry, the message names the number of reads and the length of the first one, because with so many cuttings a bare failure would not say which one to reproduce.

@@ -1,7 +1,7 @@
 // The RTSP-style request parser: a table of requests as the receiver box
 // and this program's own casting session write them, and the malformed ones
 // that must end the connection; feeding in any cutting gives the same
-// request; several requests in one read.
+// request; several requests on one connection, wherever its reads are cut.
 
 #include "airplay/rtsp_request.h"
 #include "airplay/rtsp_response.h"
@@ -23,8 +23,8 @@
     // that reorders, drops or doubles a header shows up as a difference.
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
-    // Bytes of the input that lie beyond the end of the completed request. It stays 0 when the
-    // request failed or never completed.
+    // Bytes of the whole input, not just of the current piece, that lie beyond the end of the
+    // completed request. It stays 0 when the request failed or never completed.
     int rest = 0;
 
     // Compares each field, also for failed requests. What the parser had stored before an error
@@ -86,6 +86,54 @@
     const Parsed p = snapshot(request, rest);
     rtsp_request_destroy(request);
     return p;
+}
+
+// The reads that deliver `input` in pieces of `step` bytes (all at once for 0).
+QByteArrayList piecesOf(const QByteArray &input, int step)
+{
+    QByteArrayList pieces;
+    const int size = step > 0 ? step : qMax(1, input.size());
+    for (int pos = 0; pos < input.size(); pos += size)
+        pieces.append(input.mid(pos, size));
+    return pieces;
+}
+
+// Takes the reads of one connection as a server has to: what a completed request leaves of a read
+// goes to a new request object, and an error ends the reading. The last entry of the result may
+// thus be a failed request, or an unfinished one when the input stops in the middle of it.
+QList<Parsed> parseConnection(const QByteArrayList &reads)
+{
+    QList<Parsed> requests;
+    rtsp_request_t *request = nullptr;
+    int ahead = reads.join().size(); // bytes of all reads that no request has taken yet
+    for (const QByteArray &read : reads) {
+        int pos = 0;
+        while (pos < read.size()) {
+            // Created only when there are bytes for it, so that a connection ending together with
+            // a request doesn't show an empty one after it.
+            if (!request)
+                request = rtsp_request_init();
+            const int n = read.size() - pos;
+            const int r = rtsp_request_add_data(request, read.constData() + pos, n);
+            if (rtsp_request_has_error(request)) {
+                requests.append(snapshot(request, 0));
+                rtsp_request_destroy(request);
+                return requests;
+            }
+            pos += n - r;
+            ahead -= n - r;
+            if (rtsp_request_is_complete(request)) {
+                requests.append(snapshot(request, ahead));
+                rtsp_request_destroy(request);
+                request = nullptr;
+            }
+        }
+    }
+    if (request) {
+        requests.append(snapshot(request, 0));
+        rtsp_request_destroy(request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -237,6 +285,15 @@
             QCOMPARE(whole.url, url);
             QCOMPARE(whole.body, body);
             QCOMPARE(whole.rest, 0);
+            // Another request behind it in the same read changes nothing but the bytes left over.
+            // The count of header bytes starts again for the second one.
+            const QByteArray next("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n");
+            const QList<Parsed> both = parseConnection(piecesOf(input + next, 0));
+            QCOMPARE(both.size(), 2);
+            Parsed followed = whole;
+            followed.rest = next.size();
+            QVERIFY(both.at(0) == followed);
+            QVERIFY(both.at(1) == parse(next));
         }
         // Any cutting of the stream gives the same request (or the same error).
         if (input.size() < 100000) {
@@ -264,6 +321,82 @@
         // the result as a string.
         QVERIFY(!rtsp_request_get_header(request, "Missing"));
         rtsp_request_destroy(request);
+    }
+
+    // Each row is a connection given as the requests sent on it one after the other. The first
+    // `completed` of them complete; if there are more, the next one ends the reading, with `error`
+    // or, when that is empty, because the input stops before its end.
+    void connection_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QByteArray>("error");
+
+        const QByteArray options("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        const QByteArray setup("SETUP rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nxyz");
+        const QByteArray teardown("TEARDOWN rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+
+        QTest::newRow("three requests") << QByteArrayList{options, setup, teardown} << 3 << QByteArray();
+        // The body is a valid request by itself and still has to stay a body.
+        const QByteArray inner("TEARDOWN * RTSP/1.0\r\n\r\n");
+        const QByteArray outer = "SET_PARAMETER /s RTSP/1.0\r\nContent-Length: " + QByteArray::number(inner.size())
+            + "\r\n\r\n" + inner;
+        QTest::newRow("request inside a body") << QByteArrayList{outer, options} << 2 << QByteArray();
+        const QByteArray chunked("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n");
+        QTest::newRow("after a trailer") << QByteArrayList{chunked, teardown} << 2 << QByteArray();
+        const QByteArray bare("RECORD /s RTSP/1.0\nCSeq: 5\n\n");
+        QTest::newRow("after bare line feeds") << QByteArrayList{bare, teardown} << 2 << QByteArray();
+        // The good request behind the bad one is never read.
+        const QByteArray bad("FETCH /x RTSP/1.0\r\n\r\n");
+        QTest::newRow("bad one in the middle") << QByteArrayList{options, bad, teardown} << 1
+                                               << QByteArray("HPE_INVALID_METHOD");
+        QTest::newRow("no empty line at the end") << QByteArrayList{options, teardown.left(teardown.size() - 2)}
+                                                  << 1 << QByteArray();
+        QTest::newRow("body one byte short") << QByteArrayList{options, setup.left(setup.size() - 1)} << 1
+                                             << QByteArray();
+    }
+
+    void connection()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, completed);
+        QFETCH(QByteArray, error);
+
+        const QByteArray input = parts.join();
+        // A request on a connection gives what it gives when read alone, except for the bytes
+        // that follow it.
+        QList<Parsed> expected;
+        int after = input.size();
+        for (int i = 0; i < completed; ++i) {
+            after -= parts.at(i).size();
+            Parsed alone = parse(parts.at(i));
+            QVERIFY(alone.complete);
+            QCOMPARE(alone.rest, 0);
+            alone.rest = after;
+            expected.append(alone);
+        }
+
+        QList<QByteArrayList> cuttings;
+        for (int step : {1, 2, 7, 64})
+            cuttings.append(piecesOf(input, step));
+        // Two reads, cut at every position; at 0 the first is empty and the second is everything.
+        for (int cut = 0; cut < input.size(); ++cut)
+            cuttings.append(QByteArrayList{input.left(cut), input.mid(cut)});
+
+        const bool endsEarly = completed < parts.size();
+        for (const QByteArrayList &reads : cuttings) {
+            const QString cutting =
+                QStringLiteral("%1 reads, the first of %2 bytes").arg(reads.size()).arg(reads.first().size());
+            const QList<Parsed> requests = parseConnection(reads);
+            QVERIFY2(requests.size() == completed + (endsEarly ? 1 : 0), qPrintable(cutting));
+            for (int i = 0; i < completed; ++i)
+                QVERIFY2(requests.at(i) == expected.at(i), qPrintable(cutting));
+            if (endsEarly) {
+                QVERIFY2(!requests.last().complete, qPrintable(cutting));
+                QCOMPARE(requests.last().error, error);
+            }
+        }
     }
 
     // Two requests in one read: the first call returns the length of the
@@ -288,6 +421,11 @@
             // over.
             QCOMPARE(b.headers.size(), 1);
             QCOMPARE(b.rest, 0);
+            // Going on inside the reads gives the same two requests.
+            const QList<Parsed> both = parseConnection(piecesOf(input, step));
+            QCOMPARE(both.size(), 2);
+            QVERIFY(both.at(0) == a);
+            QVERIFY(both.at(1) == b);
         }
     }
 
@@ -309,6 +447,21 @@
         rtsp_request_destroy(request);
     }
 
+    // A completed request hands all further bytes back and stays as it was.
+    void nothingIsTakenOnceComplete()
+    {
+        rtsp_request_t *request = rtsp_request_init();
+        const QByteArray first("RECORD /s RTSP/1.0\r\nCSeq: 5\r\n\r\n");
+        QCOMPARE(rtsp_request_add_data(request, first.constData(), first.size()), 0);
+        QVERIFY(rtsp_request_is_complete(request));
+        const Parsed before = snapshot(request, 0);
+        const QByteArray second("TEARDOWN /s RTSP/1.0\r\nCSeq: 6\r\n\r\n");
+        QCOMPARE(rtsp_request_add_data(request, second.constData(), second.size()), second.size());
+        QVERIFY(!rtsp_request_has_error(request));
+        QVERIFY(snapshot(request, 0) == before);
+        rtsp_request_destroy(request);
+    }
+
     // Replies: Content-Length only with a body, the empty line either way.
     void responseForm()
     {
